CallAcrossLibrary promises that an exception leaving a guarded call no longer depends on the library that threw it, so that the library may be unloaded. These tests do not check that promise. Please cover it for platform, standard and other exceptions: the caller must meet each in its expected form, and for a thrown object of unknown type the original must be gone by then.

The header comment of this test file names the exception texts, the capture by CaughtException and the rethrow by Throw as its subjects. CallAcrossLibrary is declared beside them in CaughtException.hpp and joins the two steps: it calls a function, captures whatever comes out with CaughtException::Current and raises it again with Throw. It is the piece that callers rely on before they unload a library, and the tests leave it out. If someone simplified its catch block to a bare rethrow, the original object would reach the caller and its destructor could run after its code is gone.

Testing Current and Throw separately is not enough, because the guarantee lies in their combination. I therefore call CallAcrossLibrary directly with small lambdas that throw. A real shared library that is loaded and unloaded would be closer to production, but it needs build changes and would fail by crashing rather than by a readable check. The class of the exception that arrives and the lifetime of the original can both be observed in one process.

For the platform tier, RscException("gone") must still arrive as RscException. That check alone would also pass with a bare rethrow, so the standard tier has to be stricter. When the lambda throws std::out_of_range("index"), the caller must catch a RethrownStandardException whose GetTypeName gives "std::out_of_range" and whose what gives "index". A handler for that class does not match a plain std::out_of_range, so an original that slips through escapes the test body and fails the test. Today neither of these calls is checked at all.

For the lifetime I throw a std::shared_ptr<int>. It is neither a platform nor a standard exception, so it must arrive as UnspecifiedException, and its use_count shows whether the thrown copy still exists. While the original is in flight the count is 2: the local token and the thrown copy. CallAcrossLibrary raises the replacement inside its catch block, so the original is destroyed while that block is being left, before the caller's handler runs. In the handler the count must therefore be 1. I do not compare the type name here, because the demangled name of a shared_ptr differs between standard libraries.

Both try blocks need a FAIL after the call, since a guard that swallowed the exception would otherwise skip the handler and pass silently. The new cases use std::make_shared and std::out_of_range, so I include memory and stdexcept explicitly instead of relying on what gtest or the platform headers bring in. The header comment should also mention CallAcrossLibrary, so that it still describes what the file tests. The platform code itself needs no change, because its catch block already captures and raises in the way these checks expect.

@@ -2,12 +2,16 @@
  * Tests how the Exception classes build their messages and full texts, and how CaughtException
  * captures whatever is being thrown. A captured exception gets a tier and a type name, and Throw
  * raises it again as its own class. Catch throws a copy of a value and hands back what
- * CaughtException::Current captures while it is in flight.
+ * CaughtException::Current captures while it is in flight. CallAcrossLibrary does both steps around
+ * a call, so that nothing of the original exception reaches the caller.
  */
 #include <Vela/CaughtException.hpp>
 #include <Vela/Exceptions.hpp>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 using namespace Vela;
 
@@ -116,3 +120,33 @@
     // With no exception in flight, Current still returns a value, of the Unspecified tier.
     EXPECT_EQ(CaughtException::Current().GetTier(), CaughtException::Tier::Unspecified);
 }
+
+TEST(CallAcrossLibrary, ReplacesTheExceptionByOneOfThePlatform)
+{
+    EXPECT_THROW(CallAcrossLibrary([] { throw RscException("gone"); }), RscException);
+    try
+    {
+        CallAcrossLibrary([] { throw std::out_of_range("index"); });
+        FAIL() << "The exception was swallowed.";
+    }
+    catch (const RethrownStandardException& exception)
+    {
+        EXPECT_EQ(exception.GetTypeName(), "std::out_of_range");
+        EXPECT_STREQ(exception.what(), "index");
+    }
+}
+
+TEST(CallAcrossLibrary, DestroysTheOriginalBeforeTheCallerHandlesTheCopy)
+{
+    // The thrown object is a second owner of the token for as long as it exists.
+    const auto token = std::make_shared<int>(0);
+    try
+    {
+        CallAcrossLibrary([&] { throw token; });
+        FAIL() << "The exception was swallowed.";
+    }
+    catch (const UnspecifiedException&)
+    {
+        EXPECT_EQ(token.use_count(), 1);
+    }
+}
